The random repaint sequences do only one thing to a sprite inside a container: they move it. Restacking a container's children, removing them or bringing them back, and changing their visibility, opacity, picture or frame never meet the comparison with a full repaint. Please cover these, along with gradual moves and fades of children, both for containers that draw directly and for those that always draw through their offscreen image. A fixed scene should also prove that restacking and removing a child really alter the picture. The sequences that today's seeds produce should stay as they are.

The promise at the top of this file is that repainting the dirty region gives the pixels of a full repaint. For sprites inside a container the random changes test very little of it. Case 10 of the switch picks a child and calls `setPosition`, and that is the whole of what happens to children there. A container has its own child list and hands its children's marks on to the canvas, so it can lose a mark in ways that a top-level sprite cannot.

The missing operations are ordinary ones. `FancyContainer` offers `add` to put a child on top, a second `add` to put it just above a sibling, and `remove`. A child is also an `AnimateSprite`, so it can be hidden, faded, given another picture or sent to a destination over several ticks. Each of these should mark an area, and a missed mark would leave old pixels on the screen.

The obvious way is to add more cases to the existing switch. I decide against that, because the operation comes from a random number taken modulo the number of cases. Raising that number would give every seed a different sequence, and the scenes that seeds 1 to 16 cover today would be gone. I prefer a separate function, `changeChild`, with sequences of its own. Case 10 stays as it is and only gets a comment that points to the other function.

`changeChild` has to know which container a child belongs to. `populate` creates the children container by container, three for each, so the index is enough. I give the 3 in that loop a name, `kChildrenPerContainer`, and divide by it. Child 4 belongs to container 4 / 3 = 1. Keeping the association matters, because a child listed in two containers would probably hand its marks to only one of them.

The sibling for the second form of `add` comes from the same arithmetic. For child 4 the offset is (4 + 1 + r) % 3 with r either 0 or 1, which gives 2 or 0, so the sibling is child 5 or child 3. The child itself can never come out. If the sibling has been removed at that moment, `add` puts the child at the bottom, which the container's interface defines, so no special case is needed.

Removal needs no bookkeeping either. `remove` accepts a sprite that is not a child, and both forms of `add` bring a removed child back. The fixture's `children` vector holds its own reference, so a removed child stays alive. A child may also be changed while it is off the list. That is worth having, since it then returns with a different look or with marks that no tick has collected.

Each step of the new sequences makes exactly one change. With several in one step, the area marked by one change can cover the mark that another forgot, and the comparison passes by luck. Moves and fades that last several ticks can still overlap later steps, but a failure message for the back buffer then names the single change of the step that failed. It also names the child by its index, which makes it easier to find the cause.

Where the containers lie matters too. Positions from `populate` may put a container partly or wholly off the canvas, and a run that only changes children would then compare nothing useful for that container. I therefore place the two 50 x 40 containers at 15, 20 and 45, 35. Both lie wholly on the 160 x 120 canvas, and they overlap each other, so a change in the lower one must also repaint the upper one correctly.

A fade of the container stays among the changes, because its drawing goes through the offscreen image while it fades. A hidden container shows none of its children, though, so leaving it hidden would waste many steps. When `changeChild` picks a child of a hidden container, it starts the fade in and does nothing else in that step. When the container is already fading out, the fade change turns it round.

The fades alone are not enough to test the offscreen image. The container's opacity changes during a fade, so probably its whole area is repainted on every tick, and that would hide a child's missing mark. With `forceCompositing` set, the container draws through the image at full opacity as well, and only the child's own area needs repainting. So every seed runs twice, once with the switch off and once with it on. The switch is a plain public member and cannot mark anything by itself, so I call `refresh` after setting it.

There is one weakness that random comparison cannot remove. Both pictures in `checkStep` are painted from the same scene, so if `add` did not restack anything, the two would still agree. The sequences show that repainting is consistent, but not that a change had any effect. That calls for a small scene with a known result, in which the picture before a change is compared with the picture after it.

In that scene a solid picture of 10 x 8 lies at 5, 5 in a container, and another of 17 x 13 lies above it at 8, 7. They share columns 8 to 14 and rows 7 to 12, which is 7 x 6 = 42 pixels. The container is at 30, 30, so the first shared pixel is at 38, 37 on the canvas. Raising the lower child must give exactly "42 pixels differ, the first at 38, 37" from `firstDifference`. Removing the larger child must change all 17 x 13 = 221 of its pixels, starting at the same place. After either change, putting that child back above its sibling must restore the first picture exactly.

This scene draws directly. I considered going further for the composited case by refreshing the containers before the full repaint, since an offscreen image that has gone stale would appear in both pictures. But a refresh could leave marks behind for the next tick, and those would cover the very omissions that the sequences look for. I leave `checkStep` alone, so the new sequences use exactly the comparison that the existing ones use, in the back buffer and on the window.

The new parameterised tests belong to `DirtyRepaintSequence`, so the existing instantiation gives them seeds 1 to 16 without a second list. Each stops at the first fatal failure, as the existing loop does. What these tests should pin down is that every change of a child reaches the canvas by itself, in both ways of drawing, and that restacking and removal are visible. The cost is 32 more runs of 250 steps on a small canvas, which I expect to be acceptable, though the running time still has to be checked.

@@ -1,7 +1,8 @@
 // The engine's central promise: after any sequence of sprite changes, repainting only the dirty region
 // gives exactly the pixels of a full repaint, in the back buffer and on the window. Random sequences
 // of moves, visibility, frames, opacity, fades, reordering, removals and container changes, each step
-// checked against a full repaint.
+// checked against a full repaint. Further sequences change the children inside the containers, one
+// change a step, with the containers drawing directly and through their offscreen images.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 constexpr int kTop = 10;
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// populate makes the children container by container, so a child's index divided by this is the
+// index of its container.
+constexpr int kChildrenPerContainer = 3;
 
 // An image whose alpha and colour vary over it, so that blending shows every overlap.
 Ref<window::Image> shaded(int width, int height, uint32_t seed) {
@@ -114,7 +119,7 @@
         for (int i = 0; i < 2; ++i) {
             Ref<sprite::FancyContainer> c = Ref<sprite::FancyContainer>::adopt(new sprite::FancyContainer(50, 40));
             c->setPosition(coordinate(rng, kWidth), coordinate(rng, kHeight));
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < kChildrenPerContainer; ++k) {
                 Ref<sprite::AnimateSprite> child = Ref<sprite::AnimateSprite>::adopt(new sprite::AnimateSprite);
                 child->setImage(images[rng() % images.size()].get(), 1, 1);
                 // The cast comes before the subtraction because rng() is unsigned and would wrap
@@ -183,6 +188,8 @@
                     removed.pop_back();
                 }
                 break;
+            // Only a move: the other changes of a child are in changeChild, so that the sequences
+            // drawn here stay the same for each seed.
             case 10: {
                 sprite::AnimateSprite& child = *children[rng() % children.size()];
                 child.setPosition(static_cast<int>(rng() % 60) - 10, static_cast<int>(rng() % 50) - 10);
@@ -192,6 +199,69 @@
             // fade can be turned round halfway.
             case 11: c.visible() && !c.fadingOut() ? c.fadeOut() : c.fadeIn(); break;
             default: c.setPosition(coordinate(rng, kWidth), coordinate(rng, kHeight)); break;
+        }
+    }
+
+    // One random change of a child inside its container, or a fade of the container around it.
+    void changeChild(std::mt19937& rng) {
+        const size_t i = rng() % children.size();
+        const size_t box = i / kChildrenPerContainer;
+        sprite::AnimateSprite& child = *children[i];
+        sprite::FancyContainer& c = *containers[box];
+        // A hidden container shows none of its children, so it comes back before they change again.
+        if (!c.visible()) {
+            ops += "fade in box " + std::to_string(box) + "; ";
+            c.fadeIn();
+            return;
+        }
+        // As in change, the names and the cases keep the same order.
+        static const char* const kNames[] = {"raise", "above sibling", "remove", "show",  "destination",
+                                             "fade",  "opacity",       "strip",  "frame", "fade box"};
+        const unsigned op = rng() % 10;
+        ops += "child " + std::to_string(i) + " " + kNames[op] + "; ";
+        switch (op) {
+            // Both ways of adding also bring back a child that was removed.
+            case 0: c.add(&child); break;
+            case 1: {
+                // One of the other children of the same container, never the child itself. When that
+                // one is removed at the moment, the child goes to the bottom.
+                const size_t other = (i + 1 + rng() % (kChildrenPerContainer - 1)) % kChildrenPerContainer;
+                c.add(&child, children[box * kChildrenPerContainer + other].get());
+                break;
+            }
+            case 2: c.remove(&child); break;
+            case 3: child.show(!child.visible()); break;
+            case 4:
+                child.setDestination(static_cast<int>(rng() % 50) - 10, static_cast<int>(rng() % 40) - 10,
+                                     1 + static_cast<int>(rng() % 5));
+                break;
+            case 5: child.setAlphaDestination(static_cast<int>(rng() % 129), 1 + static_cast<int>(rng() % 6)); break;
+            case 6: child.setColorBalance(static_cast<int>(rng() % 5) * 32, 128, 128, 128); break;
+            case 7: child.setImage(strip.get(), 4, 1); break;
+            // Shows only once the child has the strip, as the other pictures have a single frame.
+            case 8: child.setFrame(static_cast<int>(rng() % 4)); break;
+            default: c.fadingOut() ? c.fadeIn() : c.fadeOut(); break;
+        }
+    }
+
+    // A sequence of changes to the children, with containers that draw directly or always through
+    // their offscreen images.
+    void runChildSequence(uint32_t seed, bool composited) {
+        std::mt19937 rng(seed);
+        populate(rng);
+        // Both containers lie wholly on the canvas and overlap each other.
+        containers[0]->setPosition(15, 20);
+        containers[1]->setPosition(45, 35);
+        for (auto& c : containers) {
+            c->forceCompositing = composited;
+            c->refresh();  // setting the switch marks nothing by itself
+        }
+        canvas->changed(nullptr);
+        checkStep("the first frame");
+        for (int step = 0; step < 250 && !HasFatalFailure(); ++step) {
+            // One change only, so that the mark of a second one cannot cover a mark it forgot.
+            changeChild(rng);
+            checkStep("seed " + std::to_string(seed) + ", child step " + std::to_string(step));
         }
     }
 
@@ -251,8 +321,43 @@
     }
 }
 
+TEST_P(DirtyRepaintSequence, ChildChangesEqualAFullRepaint) { runChildSequence(GetParam(), false); }
+
+TEST_P(DirtyRepaintSequence, ChildChangesEqualAFullRepaintWhenComposited) { runChildSequence(GetParam(), true); }
+
 // The end of the range is left out: the seeds are 1 to 16.
 INSTANTIATE_TEST_SUITE_P(Seeds, DirtyRepaintSequence, ::testing::Range(1u, 17u));
+
+// The sequences compare two paintings of one scene, which would agree even if restacking or removing
+// a child did nothing. Here the pictures before and after such a change are compared.
+TEST_F(DirtyRepaint, ChildOrderAndRemovalShowInThePicture) {
+    Ref<sprite::FancyContainer> box = Ref<sprite::FancyContainer>::adopt(new sprite::FancyContainer(50, 40));
+    Ref<sprite::AnimateSprite> small = Ref<sprite::AnimateSprite>::adopt(new sprite::AnimateSprite);
+    Ref<sprite::AnimateSprite> large = Ref<sprite::AnimateSprite>::adopt(new sprite::AnimateSprite);
+    small->setImage(images[0].get(), 1, 1);  // solid, 10 x 8
+    large->setImage(images[2].get(), 1, 1);  // solid in another colour, 17 x 13
+    // They share 7 x 6 pixels, the first of them at 8, 7 in the container.
+    small->setPosition(5, 5);
+    large->setPosition(8, 7);
+    box->add(small.get());
+    box->add(large.get());
+    box->setPosition(30, 30);
+    canvas->addSprite("box", box.get(), -1);
+    canvas->changed(nullptr);
+    const auto picture = [this](const std::string& where) {
+        checkStep(where);
+        return pixelsOf(*canvas->getBackBuffer(), 0, 0, kWidth, kHeight);
+    };
+    const std::vector<uint32_t> before = picture("the first frame");
+    box->add(small.get());
+    EXPECT_EQ(firstDifference(picture("small raised"), before), "42 pixels differ, the first at 38, 37");
+    box->add(large.get(), small.get());
+    EXPECT_EQ(firstDifference(picture("large above small"), before), "");
+    box->remove(large.get());
+    EXPECT_EQ(firstDifference(picture("large removed"), before), "221 pixels differ, the first at 38, 37");
+    box->add(large.get());
+    EXPECT_EQ(firstDifference(picture("large back"), before), "");
+}
 
 TEST_F(DirtyRepaint, AnIdleFrameDrawsNothing) {
     std::mt19937 rng(7);
